The CLI tests that expect a refused command state the exit status and the reason on standard error as two separate checks, repeated at each such test and often with the same row label written twice. In most of them, a wrong exit status with the right reason produces a failure that omits what the program said. State the expected status and reason together, and have a failure show both the actual status and standard error. What counts as a pass must stay exactly as it is, and the row labels must stay in the failure output.

A refused command has two halves to check: the exit status and the reason on standard error. Today only the second half has a helper. OneReason looks at result.err, and each caller puts its own EXPECT_EQ on result.exitCode in front of it. That pair appears in six tests: wrong command lines, unknown port, bad dump file, mismatch, unwritable target and no reply. In the four that loop over rows, the row label is also streamed twice, once per check.

The repetition costs more than typing, because the two checks report separately and each knows only its half. Suppose the unwritable-target test gets exit status 1 instead of CannotWrite, with standard error "velcadi-cli: cannot write x". EXPECT_EQ then fails and prints the two statuses and the target. OneReason succeeds, so nothing prints standard error, although that is the first thing I would want to read. Only the no-reply test avoids this, by streaming result.err into its status check by hand. In the opposite case, a right status with a wrong reason, OneReason prints standard error but not the status.

I want one assertion that takes the result, the expected status and the expected part of the reason. FailedWith replaces OneReason and computes the same two conditions on result.err: it must start with "velcadi-cli: " and contain the given part. It succeeds only if those hold and result.exitCode equals the status. For the example above, the single failure now names the expected status and "cannot write", then shows the actual status 1 and the full standard error, followed by the target label from the call.

The smaller alternative is to stream result.err into every status check, as the no-reply test does. That fixes the message but adds to the repetition, and the next test of a refusal could forget it again. I could also have a fixture method run the command and check it in one go. However, several tests go on to use the result: the usage test checks that result.out is empty, and the port test searches result.err for the emulator's name. They need the CliResult in hand, so an assertion on a finished result fits better, and it leaves the RunCli calls as they are.

The exit status is a std::optional<int>, empty when the program has not ended within the bound. Comparing it with an int gives false for an empty value, so a hung command still fails the check. For the message I use testing::PrintToString, which prints an empty optional as "(nullopt)" and a present one in parentheses, the form EXPECT_EQ already uses. With an empty status and empty standard error, today's lines give two failures for one cause. The new assertion gives one, showing "(nullopt)" and nothing after "standard error: ".

I take the expected status as a plain int. The enumerators the tests pass convert to it implicitly, and the comparison inside the helper is then between an optional<int> and an int, with no enum's underlying type involved. The enumerator names stay at the call sites, so each test still says Usage or BadDumpFile rather than a number.

The pass condition does not change, because requiring both halves in one EXPECT_TRUE is the same as requiring them in two consecutive non-fatal checks. The one difference is that a command wrong in both halves now counts as one failure instead of two, with both facts in its text. The comment above OneReason also promises more than the code does: it says standard error holds nothing but the line and the hint, while the function tests only a prefix and a substring. I word the new comment to match what is checked and do not tighten the check, since that would be a different change.

These are tests themselves, so they need no further test. What matters is that each call keeps its own status, reason text and label, and that the neighbouring checks stay: the empty result.out, the listed candidates and the absent backup file. The no-reply test can drop its hand-streamed result.err, since the failure text now includes it.

@@ -52,11 +52,18 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// A line of the form "velcadi-cli: ..." and nothing but that and the hint.
-testing::AssertionResult OneReason(const CliResult& result, const std::string& part) {
-    if (result.err.rfind("velcadi-cli: ", 0) != 0 || result.err.find(part) == std::string::npos)
-        return testing::AssertionFailure() << "standard error: " << result.err;
-    return testing::AssertionSuccess();
+// The command ended with the exit status `status`, and its standard error
+// starts with "velcadi-cli: " and has `part` in it. A failure shows both.
+testing::AssertionResult FailedWith(const CliResult& result, int status,
+                                    const std::string& part) {
+    const bool reasonGiven = result.err.rfind("velcadi-cli: ", 0) == 0 &&
+                             result.err.find(part) != std::string::npos;
+    if (result.exitCode == status && reasonGiven)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit status " << status << " and the reason \"" << part
+           << "\"; got exit status " << testing::PrintToString(result.exitCode)
+           << ", standard error: " << result.err;
 }
 
 class Cli : public testing::Test {
@@ -105,8 +112,8 @@
     };
     for (const auto& args : rows) {
         const CliResult result = RunCli(args);
-        EXPECT_EQ(result.exitCode, Usage) << testing::PrintToString(args);
-        EXPECT_TRUE(OneReason(result, "Try 'velcadi-cli --help'")) << testing::PrintToString(args);
+        EXPECT_TRUE(FailedWith(result, Usage, "Try 'velcadi-cli --help'"))
+            << testing::PrintToString(args);
         EXPECT_EQ(result.out, "");
     }
 }
@@ -125,8 +132,7 @@
     WriteFile(Path("belmic.syx"), dump);
     for (const char* port : {"nonesuch", "12"}) {
         const CliResult result = RunCli({"send", "--out", port, "--fast", Path("belmic.syx")});
-        EXPECT_EQ(result.exitCode, PortNotFound) << port;
-        EXPECT_TRUE(OneReason(result, "no output port matches")) << port;
+        EXPECT_TRUE(FailedWith(result, PortNotFound, "no output port matches")) << port;
         EXPECT_NE(result.err.find(Emulator), std::string::npos) << "candidates listed";
     }
 }
@@ -147,8 +153,7 @@
                 args.insert(args.end(), {"--in", Emulator, "--model", "belmic"});
             args.push_back(file);
             const CliResult result = RunCli(args);
-            EXPECT_EQ(result.exitCode, BadDumpFile) << command << " " << file;
-            EXPECT_TRUE(OneReason(result, reason)) << command << " " << file;
+            EXPECT_TRUE(FailedWith(result, BadDumpFile, reason)) << command << " " << file;
         }
     }
 }
@@ -189,8 +194,7 @@
     WriteFile(Path("arvane.syx"), midi::emulated::KorbaneDevice::FactoryDump(k::ModelArvane));
     const CliResult result = RunCli({"verify", "--out", Emulator, "--in", Emulator, "--model",
                                      "0x43", "--fast", Path("arvane.syx")});
-    EXPECT_EQ(result.exitCode, Mismatch);
-    EXPECT_TRUE(OneReason(result, "at byte offset 4: sent 0x42, received 0x43"));
+    EXPECT_TRUE(FailedWith(result, Mismatch, "at byte offset 4: sent 0x42, received 0x43"));
 }
 
 TEST_F(Cli, ADumpThatCannotBeWrittenLeavesNoFileBehind) {
@@ -198,8 +202,7 @@
     for (const fs::path& target : {Path("missing/backup.syx"), Path("taken.syx")}) {
         const CliResult result = RunCli(
             {"request", "--out", Emulator, "--in", Emulator, "--model", "belmic", "-o", target});
-        EXPECT_EQ(result.exitCode, CannotWrite) << target;
-        EXPECT_TRUE(OneReason(result, "cannot write")) << target;
+        EXPECT_TRUE(FailedWith(result, CannotWrite, "cannot write")) << target;
     }
     std::vector<fs::path> left;
     for (const auto& entry : fs::recursive_directory_iterator(dir_))
@@ -223,8 +226,7 @@
 
     const CliResult result = RunCli({"request", "--out", client, "--in", Emulator, "--model",
                                      "belmic", "-o", Path("backup.syx"), "--timeout", "0.5"});
-    EXPECT_EQ(result.exitCode, NoReply) << result.err;
-    EXPECT_TRUE(OneReason(result, "no reply from the Belmic within 0.5 s"));
+    EXPECT_TRUE(FailedWith(result, NoReply, "no reply from the Belmic within 0.5 s"));
     EXPECT_FALSE(fs::exists(Path("backup.syx")));
 }
 
